The discover writing tests can pass without testing what they claim. The `reply` helper reports success even if nothing is sent, so "no reminder card in the second run" may hold simply because no reply was written. An award pop-up that refuses to close also goes unnoticed. A reply should count as written only once a request has reached the back end after the send tap, and a stuck award should fail the helper. The second run should start from a remembered card with notifications refused. When `reply` or `publish` fails, the message should name the failed step.

The weak point is what `reply` promises. It signs in, opens the first latest post, taps the reply box, types, taps send, lets time pass, calls `closeAward` and returns true. The only ways to get false are a missing post or a driver action that refuses. Once the tap on send has been delivered, the helper returns true whatever the application did with it.

That matters most in `TheReminderCardIsMetInTheFirstRunOfAVersionOnly`. In the second run the test asserts an absence: `reminderShown()` is false and the card's title is not on screen. An absence is only meaningful if the thing that would normally cause the card has really happened. `publish` guards against this, because it waits until `received(24, 3)` has grown. `reply` has no such guard.

Take a concrete case. Suppose the back end has received 12 requests when the second run taps send, and the send handler silently drops the text. Under the present lines the tap succeeds, the clock moves, `closeAward` finds no award, `reply` returns true, and both `EXPECT_FALSE` checks pass. With a count taken before the tap, the total stays at 12, `waitUntil` gives up, and the helper returns a failure saying that no request followed the send.

The obvious model is `publish`, with a function number and an `op_type` for the reply. I do not know the reply's `op_type` from this code, and guessing it would make the test wrong rather than strict. Searching the request data for the typed text has a similar problem, since the text may be encoded on its way out. Counting all requests relies on neither assumption.

The count is less specific than a match on the operation, so I want it taken at a quiet moment. Opening the post already includes `waitForReplies`, which handles whatever is in flight, and the count is taken right before the tap on send. An unrelated request in that short window could still satisfy it, and I accept that. The check does rule out the case where nothing leaves the client at all.

The wait itself should not disturb timing. `waitUntil` runs the loop in real time without moving the manual clock. The award test already waits that way for the pop-up after its own tap on send, so the reply request evidently goes out without the clock being advanced. The later `advance(1)`, `waitForReplies` and `settle` steps stay in their order.

The second gap is `closeAward`. It ignores the result of tapping "暂不领取" and returns nothing. If the tap is refused, or the pop-up stays up, the caller carries on and the test fails later on a missing reminder, which points at the wrong component. In the second run it is worse, because an award left on screen could hold back a reminder that ought to be noticed as a defect. The helper should fail when the tap fails, and also when a `GetAchivementView` layer remains a second later. No award at all stays a success, since not every reply or post has to earn one.

The third gap is how failures read. `publish` has several different ways to return a bare false: no composer, no topic tags, a body that refuses typing, a refused tap, a post that never arrives, or a composer that does not return to the tab. One caller prints the last HUD text and the other prints the tree, so neither says which step stopped. As both helpers are asserted on directly, `::testing::AssertionResult` fits better than bool: `ASSERT_TRUE` accepts it unchanged and prints its message.

I build every such failure in one small helper that takes the step and the screen text, and adds the last HUD. For refused driver actions I pass `lastError()`, which gives the reason together with the screen. For the other failures I pass `tree()`, because `lastError()` might describe some earlier action there. The callers can then drop their own streamed diagnostics without losing information.

The award test types and sends a reply with its own copy of the same steps. I move those steps into `sendReply`, which takes the opened post, and use it in both places. The award test keeps its explicit wait for the pop-up and its own tap on "暂不领取", because there the presence of the award is the point, whereas `closeAward` tolerates its absence.

The loop over the two ways also leaves its starting states implicit. Before the first write I want the key from `reminderKey()` to read null, which shows that the run really begins in a fresh home. After `endRun` I want it to read "YES". `endRun` reloads the defaults from their file, so this pins down that the memory of the card survived the run, and it is the reason the second run should stay quiet.

Notification permission is the other precondition. The fixture refuses it in `SetUp`, but `endRun` resets the application and several services, and whether the refusal survives that still has to be checked. If it did not, the card would probably stay away because notifications are allowed, and the assertion would again pass for the wrong reason. Refusing it once more after `endRun` is harmless if the setting is kept, and it makes the second run valid if it is not.

With the key at "YES" and permission refused, the second run of each way has one expected outcome. The reply or post goes out and no card appears. If the client forgets the key, the check after `endRun` fails and names the stored value. If it ignores the key, the existing `EXPECT_FALSE(reminderShown())` fails. If the reply is never sent, `way.write` fails with its step. These three faults no longer look alike.

The `Way` struct has to follow, because its `std::function` returns bool. Converting the result there would throw the message away, so its return type becomes `::testing::AssertionResult` too, while the lambdas stay as they are. No existing check is loosened: the reminder, toast order and stored key assertions all remain, and the program under test is not touched.

@@ -66,6 +66,19 @@
         return !driver->findIf([](kit::View& v) { return v.className() == "NoticeView"; }).empty();
     }
     static std::string reminderKey() { return "notice_" + kit::Bundle::main().shortVersion; }
+    // A step that did not go through, for the assertion that asked for it:
+    // which step, the last HUD's text and the screen as it stood.
+    static ::testing::AssertionResult stopped(const std::string& step, const std::string& screen) {
+        const auto& huds = kit::ProgressHUD::history();
+        return ::testing::AssertionFailure() << step << "\nlast HUD: " << (huds.empty() ? "" : huds.back()) << "\n"
+                                             << screen;
+    }
+    // How many requests of any kind the back end has received so far.
+    std::size_t requestCount() {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& r : backend().requests()) ++n;
+        return n;
+    }
     // Signed in, the discover tab's write button tapped: the composer.
     std::shared_ptr<DiscussDistributeController> openComposer() {
         signIn("10086");
@@ -75,47 +88,74 @@
         return driver->visibleController<DiscussDistributeController>();
     }
     // An award pop-up closed, when the last reply or post earned one.
-    void closeAward() {
-        if (!driver->sees("暂不领取")) return;
-        driver->tap("暂不领取");
-        driver->advance(1);
+    ::testing::AssertionResult closeAward() {
+        if (!driver->sees("暂不领取")) return ::testing::AssertionSuccess();
+        if (!driver->tap("暂不领取")) return stopped("the award's close button takes no tap", driver->lastError());
+        driver->advance(1);
+        if (!layers("GetAchivementView").empty()) {
+            return stopped("an award is still up after it was closed", driver->tree());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The opened post answered: the text typed into its reply box and sent.
+    // Opening the post has waited for its replies, so a request that comes
+    // after the tap on send is taken for the answer going out.
+    ::testing::AssertionResult sendReply(const std::shared_ptr<DiscussDetailController>& post,
+                                         const std::string& text) {
+        if (!driver->tap(post->replyBox)) return stopped("the reply box takes no tap", driver->lastError());
+        driver->advance(0.5);
+        if (!driver->type(post->commentView->textView->textView, text)) {
+            return stopped("the reply box takes no typing", driver->lastError());
+        }
+        const std::size_t before = requestCount();
+        if (!driver->tap(post->commentView->send)) {
+            return stopped("the reply's send button takes no tap", driver->lastError());
+        }
+        if (!driver->waitUntil([&] { return requestCount() > before; })) {
+            return stopped("no request followed the reply's send", driver->tree());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Signed in, the latest page's first post answered, its replies handled.
-    bool reply(const std::string& text) {
+    ::testing::AssertionResult reply(const std::string& text) {
         signIn("10086");
         openTab();
         auto post = openFirstLatestPost();
-        if (!post || !driver->tap(post->replyBox)) return false;
-        driver->advance(0.5);
-        if (!driver->type(post->commentView->textView->textView, text) || !driver->tap(post->commentView->send)) {
-            return false;
-        }
+        if (!post) return stopped("the first latest post does not open", driver->tree());
+        if (auto sent = sendReply(post, text); !sent) return sent;
         driver->advance(1);
         waitForReplies();
         driver->settle();
         driver->advance(1);
-        closeAward();
-        return true;
+        return closeAward();
     }
     // Signed in, a post written from the write button, back on the tab.
-    bool publish(const std::string& text) {
+    ::testing::AssertionResult publish(const std::string& text) {
         auto composer = openComposer();
+        if (!composer) return stopped("the write button opens no composer", driver->tree());
         // The first topic tag, as the tag list would choose it.
-        if (!composer || composer->topicArray.empty()) return false;
+        if (composer->topicArray.empty()) return stopped("the composer has no topic tags", driver->tree());
         composer->selectTags[0] = composer->topicArray[0].tagID;
-        if (!driver->type(composer->contentText, text)) return false;
+        if (!driver->type(composer->contentText, text)) {
+            return stopped("the composer's body takes no typing", driver->lastError());
+        }
         driver->advance(1);
         const std::size_t before = received(24, 3).size();
-        if (!driver->tap(composer->rightButton)) return false;
-        if (!driver->waitUntil([&] { return received(24, 3).size() > before; })) return false;
+        if (!driver->tap(composer->rightButton)) {
+            return stopped("the composer's right button takes no tap", driver->lastError());
+        }
+        if (!driver->waitUntil([&] { return received(24, 3).size() > before; })) {
+            return stopped("the post does not reach the back end", driver->tree());
+        }
         driver->advance(1);
         waitForReplies();
         driver->advance(1);
-        if (driver->visibleController() != home()) return false;
+        if (driver->visibleController() != home()) {
+            return stopped("the composer does not lead back to the tab", driver->tree());
+        }
         waitForReplies();
         driver->settle();
-        closeAward();
-        return true;
+        return closeAward();
     }
     // The latest page's first post tapped, its first page arrived.
     std::shared_ptr<DiscussDetailController> openFirstLatestPost() {
@@ -148,10 +188,7 @@
     openTab();
     auto post = openFirstLatestPost();
     ASSERT_TRUE(post);
-    ASSERT_TRUE(driver->tap(post->replyBox)) << driver->lastError();
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->type(post->commentView->textView->textView, "说得对"));
-    ASSERT_TRUE(driver->tap(post->commentView->send));
+    ASSERT_TRUE(sendReply(post, "说得对"));
     ASSERT_TRUE(driver->waitUntil([&] { return !layers("GetAchivementView").empty(); }));
     driver->advance(1);
     waitForReplies();
@@ -179,8 +216,7 @@
 }
 
 TEST_F(DiscoverWritingTest, APostFromTheWriteButtonShowsTheReminderOverTheTab) {
-    ASSERT_TRUE(publish("周末去千岛湖跑山，有一起的车友吗？来报名吧"))
-        << (kit::ProgressHUD::history().empty() ? "" : kit::ProgressHUD::history().back());
+    ASSERT_TRUE(publish("周末去千岛湖跑山，有一起的车友吗？来报名吧"));
     EXPECT_TRUE(driver->sees("开启评论提醒"));
     EXPECT_EQ(kit::UserDefaults::standard().get(reminderKey()).stringValue(), "YES");
     ASSERT_TRUE(picture("composer-reminder.png"));
@@ -194,7 +230,7 @@
 TEST_F(DiscoverWritingTest, TheReminderCardIsMetInTheFirstRunOfAVersionOnly) {
     struct Way {
         const char* what;
-        std::function<bool(const std::string& text)> write;
+        std::function<::testing::AssertionResult(const std::string& text)> write;
     };
     const Way ways[] = {{"a reply", [this](const std::string& text) { return reply(text); }},
                         {"a post", [this](const std::string& text) { return publish(text); }}};
@@ -202,13 +238,19 @@
         SCOPED_TRACE(way.what);
         TearDown();
         SetUp();
-        ASSERT_TRUE(way.write("周末去千岛湖跑山，第一次的车友报名帖")) << driver->tree();
+        // A fresh home: no card met yet.
+        EXPECT_TRUE(kit::UserDefaults::standard().get(reminderKey()).isNull());
+        ASSERT_TRUE(way.write("周末去千岛湖跑山，第一次的车友报名帖"));
         EXPECT_TRUE(driver->sees("开启评论提醒"));
         ASSERT_TRUE(driver->tap("暂不开启"));
         driver->advance(1);
 
+        // The next run reads the card as met, and notifications are still
+        // refused: only the card's own memory keeps it away.
         endRun();
-        ASSERT_TRUE(way.write("周末去千岛湖跑山，第二次的车友报名帖")) << driver->tree();
+        CommonUtils::setNotificationPermission(false);
+        EXPECT_EQ(kit::UserDefaults::standard().get(reminderKey()).stringValue(), "YES");
+        ASSERT_TRUE(way.write("周末去千岛湖跑山，第二次的车友报名帖"));
         EXPECT_FALSE(reminderShown());
         EXPECT_FALSE(driver->sees("开启评论提醒"));
     }
